When a sibling program has to be located by hand, the folder prompt opens with no folder selected, so the user starts from scratch even though the settings may already record where other programs of the suite lie. The prompt should open at such a recorded folder, preferably one that holds the required file, and otherwise at the running program's own folder. This saves needless browsing.

LaunchHelperProgramBeside passes an empty string as the second argument of ChooseFolder. That argument is initialFolder, and IUserPrompt selects it first when it is not empty, so today the user gets no starting point at all. Yet useful information is at hand. The settings key has path values for the sibling programs: PathSolver holds a program file, while PathIndexelle and PathSulcarel hold folders. An install places the programs side by side, so the place of one is a good hint for the place of another.

I want to compute a start folder from those three values and hand it to the prompt. A tempting alternative is to start the program straight from a sibling's recorded folder without asking. However, the documented contract of LaunchHelperProgram is to look beside the running program and then ask, and silently running something from a third place goes beyond that. Preselecting a folder leaves the decision with the user. Passing only ownFolder would be simpler, but it is probably the weakest hint, because the search beside the running program has normally just failed there. It therefore serves as the last resort.

Among the recorded folders, one that holds the required file should win over one that merely exists, because the acceptance callback approves exactly such a folder and the user can confirm at once. Suppose the required file is "tool", PathIndexelle is "/srv/a", which exists without that file, and PathSulcarel is "/srv/b", which holds it. With PathSolver absent, the prompt receives "" today and will receive "/srv/b". If neither folder holds the file, it will receive "/srv/a", the first existing one. If PathSolver is "/opt/x/solver" and "/opt/x/tool" is a regular file, the prompt will receive "/opt/x/".

Stored values can be stale or damaged, so each one is checked before use. A vanished folder fails FolderExists and is skipped. A relative value would depend on the current directory, so it is skipped as well. A PathSolver value without any slash is reduced to an empty string: find_last_of gives npos, adding one wraps to zero, and erase then removes everything. An empty required name makes the first existing folder good enough, which matches the callback, where every folder is acceptable in that case. When nothing usable is recorded and ownFolder is empty too, the prompt still gets an empty string, as now.

The title, the acceptance callback and the folder output argument of the ChooseFolder call stay as they are, so the same folders can be confirmed as before. A test should register a prompt that records initialFolder and cancels. It should cover the preference for a folder with the required file, the first existing folder when none has it, the reduction of PathSolver to its folder, a vanished or relative value, and the fallback to ownFolder. I still have to check how each prompt implementation presents a non-empty initialFolder, the console one in particular.

@@ -49,6 +49,32 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder at which the folder prompt opens. The programs of an install lie side by side, so
+// the recorded places of the suite's programs are tried first: one that holds the required file
+// wins over one that merely exists. Without any of them it is the running program's own folder.
+std::string PromptStartFolder(CRegistry& registry, const std::string& ownFolder,
+                              const std::string& required) {
+    std::string firstExisting;
+    for (const int index :
+         {CRegistry::PathSolver, CRegistry::PathIndexelle, CRegistry::PathSulcarel}) {
+        std::string folder;
+        if (!registry.ReadPath(index, folder))
+            continue;
+        // PathSolver names a program file, the other two name a folder. A value without '/'
+        // becomes empty here, as npos + 1 is 0.
+        if (index == CRegistry::PathSolver)
+            folder.erase(folder.find_last_of('/') + 1);
+        // A relative path is skipped, as it would depend on the current directory.
+        if (folder.empty() || folder[0] != '/' || !FolderExists(folder))
+            continue;
+        if (required.empty() || IsRegularFile(folder + "/" + required))
+            return folder;
+        if (firstExisting.empty())
+            firstExisting = folder;
+    }
+    return firstExisting.empty() ? ownFolder : firstExisting;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
         const std::string required = requiredFile != nullptr ? requiredFile : "";
         std::string folder;
         const auto choice = prompt->ChooseFolder(
-            browseTitle != nullptr ? browseTitle : "Choose folder", "",
+            browseTitle != nullptr ? browseTitle : "Choose folder",
+            PromptStartFolder(registry, ownFolder, required),
             [&](const std::string& f) {
                 // Without a required file every folder is acceptable.
                 return required.empty() || IsRegularFile(f + "/" + required);
